When a picture transfer fails, the error sink often gets too little to act on, or something misleading. A temporary file that cannot be created, opened, written or closed always gives the same sentence. A FlashPix failure omits which resolution and picture size were being read. A picture the camera reports as empty, and a thumbnail reported as larger than its pixel data, both go out as memory errors although no memory ran out. Each of these reports should state its actual cause, so a user can tell a full disk from a bad camera answer. Results returned to callers must not change.

The weakest report is in ConvertNative. It creates a TempFile, opens it with fopen, writes the downloaded bytes and closes it, and it folds all four steps into one bool called written. If any step goes wrong, message becomes "Error: VX410: The picture could not be written to a temporary file" and the reason is lost. A missing temporary directory, a refused open and a full disk need different remedies, yet they produce identical text.

The information exists at the moment of failure. TempFile documents that GetLastError() says why no file could be made, and the C library leaves the reason for a failed fopen, fwrite or fclose in errno. The present code reads neither value. The fix is mostly a matter of reading the right value before the next call overwrites it.

That ordering is why I want the write in a small function of its own, WritePictureFile, instead of more conditions inside the block. It returns an empty string when the whole picture is in the file, and otherwise the failed step with its reason. The present code closes the file even after a short write, and that has to stay. So errno is saved right after fwrite, then fclose runs, and only then is any text built. Building the text after the close also means that an allocation failure while composing it cannot leave the FILE open.

errno needs some care, because a successful call need not reset it. I set it to 0 before fwrite and again before fclose, so a value left by earlier work is not blamed for this failure. If the library fails without setting errno, the text says that no system error was given. For the wording I use std::generic_category().message, because strerror may share a static buffer and transfers can run on a worker thread as well as on the caller's.

Take a picture of 150000 bytes and a disk that accepts only the first 4096. Today fwrite returns 4096, written is false, and text 1 is the fixed sentence. With the new lines it is that same sentence followed by ": only 4096 of 150000 bytes were written: " and the system's wording, typically "No space left on device". If the shortage only shows when buffered bytes are flushed, fwrite returns the full count and fclose fails, so the text says that the file could not be closed and gives the same system reason.

The FlashPix branch has a milder gap. It reports the toolkit result but not what was asked of the toolkit. The resolution number is chosen from pictureResolution, so a wrong choice and a damaged file look alike in the report. For a standard 640 x 480 picture and a toolkit result of 12, the present text ends with "(toolkit result 12)". The new text continues with " at resolution 4, 640 x 480". width and height are printed as the camera gave them, so a negative dimension shows up as such. The JPEG branch already appends the decoder's own message, so it stays as it is.

The other two cases are in TransferLocked, where the report is wrong rather than vague. When native_size is 0 or negative, nativeSize becomes 0 and the code reports VX410_ERR_MEMORY, the same result it reports a few lines later when new (std::nothrow) really fails. No allocation has been tried at that point, because the camera has simply described a picture without data. This is reachable for a bitmap in particular, since OutputSize derives a bitmap's size from the resolution and not from the file size.

That condition also covers a native file larger than the caller's capacity. I split the two, because a shortage of room in the output is close enough to what VX410_ERR_MEMORY means, and callers may rely on that result. Only the empty picture gets the new report. For picture 7 with native_size 0, the sink gets the memory error today. With the new lines it gets "Error: VX410: The camera reports a file size of 0 bytes for picture 7". Printing the raw native_size keeps a negative count recognisable.

The thumbnail check has the same fault. When the reported width and height need more than VX410_THUMB_BYTES, the inconsistency is in the camera's answer, and again nothing ran out of memory. A reported size of 200 x 200 needs rows of 600 bytes and 120000 bytes in all. The condition stays exactly as it is, so the same thumbnails are refused, but the report now names 200 x 200 and the picture number. Neither width nor height can be negative in that text, because both are clamped to 0 just above.

These two reports should look like the conversion failures: message id 1528, the shared text 2, no responses offered and the information kind. A free function in the unnamed namespace, RaisePictureError, can do that through the camera's public RaiseError without touching the class declaration. ConvertNative then uses it too, so the argument list stands in one place. I considered a more fitting driver result code for ReportDriverResult, but a code cannot carry the sizes and the picture number, which are the useful part.

Someone watching the sink will notice two things. The temporary-file and FlashPix texts are longer but begin with the same words as before, so a comparison of the beginning still holds. The empty picture and the oversized thumbnail now arrive under id 1528 instead of as the memory error. All of these failures still return E_FAIL, and a successful transfer raises nothing new. It remains to be checked that the sink's text buffers are large enough for the longer sentences, which they probably are, since decoder messages already travel the same way.

A test should point the temporary directory at a path that does not exist, import a bitmap, and check for E_FAIL, id 1528, the old opening sentence and a system error number after it. With a driver stub that answers native_size 0, it should check that text 1 names the size and the picture and that no memory error is raised. A second stub answer with a 200 x 200 thumbnail should pin the dimensions in the text. A native file that exceeds the capacity should still give the memory error, so that the split condition is covered from both sides.

@@ -1,10 +1,12 @@
 // CVX410Camera: transfer of the current picture (thumbnail, native file or
 // packed 24-bit bitmap), the output size, capture-then-transfer and the
 // driver's progress callback. Callers hold the import-engine lock.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "camera/fpx_to_dib.h"
 #include "camera/jpeg_to_dib.h"
@@ -16,11 +18,49 @@
 
 namespace {
 
-// Reports of a conversion carry the decoder's own words in text 1.
+// Reports about a picture carry their reason in text 1; a failed JPEG decode adds the decoder's
+// own words.
 constexpr LONG kUnrecognizedMessageId = 1528;
-// Goes out as text 2 of every failed conversion in ConvertNative, paired with
-// kUnrecognizedMessageId, while text 1 names the specific failure.
+// Goes out as text 2 of every RaisePictureError, paired with kUnrecognizedMessageId, while text 1
+// names the specific failure.
 constexpr const char* kUnrecognizedText = "Error: VX410: Unrecognized Error";
+
+// Raises what is wrong with a picture, or with its conversion, to the camera's error sink.
+void RaisePictureError(CVX410Camera& camera, const std::string& message, LONG context) {
+  camera.RaiseError(IID_IOSRErrorSink, kUnrecognizedMessageId, message.c_str(), kUnrecognizedText, context, FALSE,
+                    FALSE, FALSE, OSR_ERROR_INFORMATION);
+}
+
+// The system's words for an errno value; 0 means the C library left none.
+std::string SystemReason(int error) {
+  return error != 0 ? std::generic_category().message(error) : "no system error given";
+}
+
+// Writes a picture's file into temp. Answers an empty text when all of it is there, else the step
+// that failed and why. Called right after temp was made, while GetLastError() is still its own.
+std::string WritePictureFile(const vx410::TempFile& temp, const BYTE* bytes, size_t size) {
+  if (!temp.Ok()) {
+    const DWORD error = GetLastError();
+    return "no file could be made (system error " + std::to_string(error) + ")";
+  }
+  // The file is new and empty: opened without truncating it, which would
+  // make the file system flush it on close.
+  FILE* out = std::fopen(temp.c_str(), "r+b");
+  if (!out) return "the file could not be opened: " + SystemReason(errno);
+  // errno is cleared before each call, so that an older value is not taken for its reason.
+  errno = 0;
+  const size_t count = std::fwrite(bytes, 1, size, out);
+  const int writeError = errno;
+  errno = 0;
+  // A failing close counts as a failed write, since buffered bytes may not have reached the file.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (count != size)
+    return "only " + std::to_string(count) + " of " + std::to_string(size) +
+           " bytes were written: " + SystemReason(writeError);
+  if (!closed) return "the file could not be closed: " + SystemReason(closeError);
+  return std::string();
+}
 
 // Toolkit resolution numbers count from the smallest; the camera's pictures
 // hold 5 (640 x 480) or 6 (1152 x 864) resolutions of 64 x 64 tiles.
@@ -129,7 +169,11 @@
     const uint32_t height = picture.thumb_height > 0 ? static_cast<uint32_t>(picture.thumb_height) : 0;
     // The driver writes VX410_THUMB_BYTES; a header must not claim more.
     if (DibSize(width, height) - kDibHeaderBytes > VX410_THUMB_BYTES) {
-      ReportDriverResult(static_cast<SHORT>(VX410_ERR_MEMORY), context);
+      RaisePictureError(*this,
+                        "Error: VX410: The camera reports a thumbnail of " + std::to_string(width) + " x " +
+                            std::to_string(height) + " for picture " + std::to_string(params.image) +
+                            ", too large for " + std::to_string(VX410_THUMB_BYTES) + " bytes of pixels",
+                        context);
       return E_FAIL;
     }
     WriteDibHeader(output, width, height);
@@ -162,9 +206,17 @@
   const size_t nativeSize = picture.native_size > 0 ? static_cast<size_t>(picture.native_size) : 0;
   std::unique_ptr<BYTE[]> file;
   BYTE* into = output;
-  // An empty picture, or a native file larger than the caller's room, is refused before
-  // downloading. For a bitmap, the room is passed on to the converter as capacity.
-  if (nativeSize == 0 || (native && nativeSize > capacity)) {
+  // An empty picture is refused before downloading; the camera's answer is at fault, not memory.
+  if (nativeSize == 0) {
+    RaisePictureError(*this,
+                      "Error: VX410: The camera reports a file size of " + std::to_string(picture.native_size) +
+                          " bytes for picture " + std::to_string(params.image),
+                      context);
+    return E_FAIL;
+  }
+  // So is a native file larger than the caller's room. For a bitmap, the room is passed on to the
+  // converter as capacity.
+  if (native && nativeSize > capacity) {
     ReportDriverResult(static_cast<SHORT>(VX410_ERR_MEMORY), context);
     return E_FAIL;
   }
@@ -200,16 +252,9 @@
   {
     // A unique private file, removed on every way out.
     vx410::TempFile temp(fileType == VX410_FILE_JPEG ? "jpg" : "fpx");
-    // The file is new and empty: opened without truncating it, which would
-    // make the file system flush it on close.
-    FILE* out = temp.Ok() ? std::fopen(temp.c_str(), "r+b") : nullptr;
-    // written stays false when the file could not be made, opened or fully written.
-    bool written = out && std::fwrite(native, 1, nativeSize, out) == nativeSize;
-    // A failing close counts as a failed write, since buffered bytes may not have reached the
-    // file.
-    if (out && std::fclose(out) != 0) written = false;
-    if (!written) {
-      message = "Error: VX410: The picture could not be written to a temporary file";
+    const std::string writeFailure = WritePictureFile(temp, native, nativeSize);
+    if (!writeFailure.empty()) {
+      message = "Error: VX410: The picture could not be written to a temporary file: " + writeFailure;
     } else if (fileType == VX410_FILE_JPEG) {
       hr = JpegToDib(temp.c_str(), output, capacity, &message);
       if (FAILED(hr)) message = "Error: VX410: JPEG picture could not be decoded: " + message;
@@ -223,13 +268,13 @@
                                   height > 0 ? static_cast<uint32_t>(height) : 0);
       int toolkitResult = 0;
       hr = FlashPixToDib(temp.c_str(), width, height, resolution, size, output, capacity, &toolkitResult);
-      if (FAILED(hr)) message = "Error: VX410: FlashPix picture could not be read (toolkit result " +
-                                std::to_string(toolkitResult) + ")";
-    }
-  }
-  if (FAILED(hr))
-    RaiseError(IID_IOSRErrorSink, kUnrecognizedMessageId, message.c_str(), kUnrecognizedText, context, FALSE, FALSE,
-               FALSE, OSR_ERROR_INFORMATION);
+      if (FAILED(hr))
+        message = "Error: VX410: FlashPix picture could not be read (toolkit result " + std::to_string(toolkitResult) +
+                  ") at resolution " + std::to_string(resolution) + ", " + std::to_string(width) + " x " +
+                  std::to_string(height);
+    }
+  }
+  if (FAILED(hr)) RaisePictureError(*this, message, context);
   // hr is still E_FAIL when the temporary file could not be written.
   return hr;
 }
